scale_pieces can return pieces that are not sensible slices of the requested range. If a range begins or ends within rounding distance of a scale where the depth changes, that end becomes a piece about a millionth wide, scanned on its own. If a range starts well below the minimum instance size, a later piece can come back with its end below its start, and the next piece overlaps the one before it. Pieces should run forward, join without overlap and end exactly at the upper scale. Such near misses should count as equal scales. Ordinary ranges must keep their present pieces.

scale_pieces promises pieces that cover [lo, hi], smallest scales first, and shape_matcher.cpp passes it the template's smaller side, the scale limits and the image area. Two situations break that promise or make it wasteful. One is a range end that almost coincides with a cut. The other is a piece that starts above its own half level without being the first piece of the range.

The first situation comes from tolerances that disagree. whole_levels raises the start by 1e-9 before it asks top_level for the depth, yet it forces each piece to be at least 1e-6 wide. A start that misses a depth boundary by something between those two values therefore gets the shallower depth and a piece exactly 1e-6 wide. The loop condition uses 1e-9 again, so an upper limit slightly above a cut produces a similar sliver at the other end. When the remainder is below 1e-9, the loop stops and the last piece ends slightly short of hi.

Take side 40, lo 0.39999999, hi 0.6 and a million pixels. The boundary for level 1 is 0.4, so whole_levels now gives 0.39999999 to about 0.40000039 at top 0, followed by a piece up to 0.6 at top 1. The second piece is then cut again at its half level, about 0.5657. A full-resolution slice is thus spent on a range of scales that nobody can distinguish from a single value. With one shared tolerance, the instance measures 7.9999998 pixels on level 1, which counts as 8, and whole_levels yields the single piece 0.39999999 to 0.6 at top 1. The header reserves half-level cuts for ranges that span more than one depth, so this range should stay in one piece.

The second situation is an outright error in the order of the bounds. Pieces are also limited to an octave, so a range that starts below kMinTopSide can have several pieces in a row at top 0. The loop in scale_pieces tests whether the half level lies at or below p.lo only when i is 0. A later piece that starts above its half level falls through to the two push_back calls, which assume that half lies inside the piece.

With side 8, lo 0.375, hi 2.5 and a million pixels, the whole-level pieces start at 0.375, 0.75, 1.5 and 2. The third piece runs from 1.5 to 2 at top 0, and its half level is about 1.414. Today it becomes one piece from 1.5 down to 1.414 and a between piece from 1.414 to 2. The second piece already covers 1.414 to 1.5 with its own between part, so that slice appears twice. I want the third piece to be returned once, as 1.5 to 2 with kBetweenRatio, because every scale in it is large enough for the coarser image.

I considered clamping half to p.lo, but that would leave an empty piece for callers to deal with. I also considered a final pass that merges narrow pieces. Such a pass would have to choose a depth for the merged piece again, and by then the extra half-level cuts would already exist. It is simpler to decide once what counts as the same scale and to use that decision at each cut. A small reaches helper does this, and fits, whole_levels and the half-level tests all go through it.

For the tolerance I keep 1e-6, because the present code already treats it as the smallest step between pieces. At the limit an instance is about 0.000008 pixels short of kMinTopSide, which is irrelevant to the scan. The forced minimum step can then go: if a start does not fit the next depth even with the tolerance, that depth begins measurably further on, so the loop still advances.

The rule for the first piece has to stay. The smallest instances are the hardest to find, so a first piece that starts past its half level keeps its whole level, as do pieces at kMaxLevel and pieces on levels below kSplitPixels. Away from the cuts, the boundaries come from the same first_fitting and octave values as before, so ordinary ranges keep their pieces.

Tests should pin down both examples, including the top and ratio of each piece. A more general check over many sides and ranges is also worthwhile: the first lo equals the requested one, each hi is greater than its lo and equals the next lo, and the last hi equals the requested limit exactly. An upper limit just above an octave should also be covered, since it now extends the last piece instead of starting another.

@@ -6,6 +6,16 @@
 namespace orv {
 
 namespace {
+
+// Scales closer than this, relative to their size, count as the same one: a
+// range is never cut so near to its ends or to another cut.
+constexpr double kSameScale = 1e-6;
+
+// Whether `value` is at least `bound`, or misses it by the tolerance only.
+bool reaches(double value, double bound)
+{
+    return value * (1 + kSameScale) >= bound;
+}
 
 // The image's size reduction on `level`, which may lie half-way.
 double factor(double level)
@@ -16,7 +26,7 @@
 // Whether an instance at `scale` may be scanned on `level`.
 bool fits(double side, double scale, double level)
 {
-    return side * scale / factor(level) >= kMinTopSide;
+    return reaches(side * scale / factor(level), kMinTopSide);
 }
 
 int top_level(double side, double scale)
@@ -33,23 +43,25 @@
     return kMinTopSide * factor(level) / side;
 }
 
-// Whole-level pieces: each as deep as its first scale allows.
+// Whole-level pieces: each as deep as its first scale allows and an octave
+// long at most. They join exactly, and the last one ends at `hi`.
 std::vector<ScalePiece> whole_levels(double side, double lo, double hi)
 {
     std::vector<ScalePiece> pieces;
     double a = lo;
     do {
-        // A piece starts where the previous one's depth ended: allow for
-        // rounding there.
-        const int top = top_level(side, a * (1 + 1e-9));
+        const int top = top_level(side, a);
         // The next depth starts where the instance grows to twice the size
-        // it has at this one's start; a small tolerance keeps an exact
-        // octave in one piece.
-        const double deeper = top < kMaxLevel ? first_fitting(side, top + 1) : 2 * a;
-        const double b = std::min({hi, std::max(deeper, a * (1 + 1e-6)), 2 * a});
+        // it has at this one's start. `a` does not reach that depth even
+        // with the tolerance, so the piece always has a width.
+        const double octave = 2 * a;
+        const double deeper = top < kMaxLevel ? first_fitting(side, top + 1) : octave;
+        const double end = std::min(deeper, octave);
+        // A rest too narrow for a piece of its own is left to this one.
+        const double b = reaches(end, hi) ? hi : end;
         pieces.push_back({a, b, top});
         a = b;
-    } while (a < hi * (1 - 1e-9));
+    } while (a < hi);
     return pieces;
 }
 
@@ -64,15 +76,21 @@
     for (size_t i = 0; i < whole.size(); ++i) {
         const ScalePiece &p = whole[i];
         const double half = first_fitting(side, p.top + 0.5);
+        const bool small = pixels / (factor(p.top) * factor(p.top)) < kSplitPixels;
+        const bool ends_before = reaches(half, p.hi);
+        const bool starts_past = reaches(p.lo, half);
         // The range's smallest instances, the hardest to find, keep their
         // whole level: a first piece that starts past the half level stays.
-        const bool small = pixels / (factor(p.top) * factor(p.top)) < kSplitPixels;
-        if (p.top >= kMaxLevel || small || half >= p.hi * (1 - 1e-9) || (i == 0 && half <= p.lo * (1 + 1e-9))) {
+        if (p.top >= kMaxLevel || small || ends_before || (i == 0 && starts_past)) {
             pieces.push_back(p);
-            continue;
+        } else if (starts_past) {
+            // Below kMinTopSide the octaves alone cut the range, so a later
+            // piece may start past its half level: all of it fits there.
+            pieces.push_back({p.lo, p.hi, p.top, kBetweenRatio});
+        } else {
+            pieces.push_back({p.lo, half, p.top});
+            pieces.push_back({half, p.hi, p.top, kBetweenRatio});
         }
-        pieces.push_back({p.lo, half, p.top});
-        pieces.push_back({half, p.hi, p.top, kBetweenRatio});
     }
     return pieces;
 }
